When a received message or the bytes after QUIT are refused, the failure text often does not help to find the fault. A wrong line break deep in a long view is not shown, because both texts are printed from their start and cut. An unreadable tail is explained by the first piece that was refused, which can belong to a perfectly good farewell. Please make the reports for wrong framing, for a stray CR or LF and for an uncuttable tail name the byte position and show its surroundings. Cutting a tail should also not recurse once per message. What is accepted must stay the same.

The header promises that ParseTail "says where the data stops making sense", and the present code does not keep that promise. On failure it returns one refusal and up to 2000 characters of the data, with no position. Classify has a milder form of the same weakness in three of its reports: CR without LF, LF without CR, and framing that differs from the server's.

The tail is the worse case, because its reason can be wrong rather than just vague. `first_error` keeps the first refusal of the whole search and never replaces it. The comment beside it says that refusals are normal there, since a farewell is first cut before the white code that follows "Bye Bye" and only a later cut fits. So whenever a farewell comes first, the remembered reason is about half of a healthy farewell, whatever breaks afterwards.

A small input shows this. Take a farewell with no drops and no prompt: the white code, CR LF, the yellow code, "Bye Bye", the white code and CR LF, which is 26 bytes. Let the white code and "You jump." follow, 14 bytes that are none of the server's messages, so the data is 40 bytes long. The first piece tried is bytes 0 to 19, and its refusal goes into `first_error`. The piece up to byte 26 is accepted, the piece from 26 to 40 is refused, and the search fails. The present text then quotes the refusal of the first 19 bytes, although the fault lies at byte 26.

What I want to report is the furthest position at which a piece was refused, with the first refusal there. Getting furthest means that everything before that position was accepted as messages, so the damage is most probably at or just after it. In the example, the refusal at byte 0 is recorded first and the one at byte 26 replaces it. When the search later goes back to byte 0 and tries all 40 bytes as one piece, that refusal is not further on and changes nothing. The report becomes "cannot cut into messages at byte 26 of 40", with the farewell on one side of the point, "You jump." on the other, and the refusal that belongs to it.

This position is always a real dead end when the search fails. If any piece starting at the furthest refused position had been accepted, the search would have moved on to that piece's end. It would then either have finished or met a refusal further on. So no accepted message starts there, and at least one refusal was recorded for it, which means the reason cannot be empty.

Keeping the last refusal instead of the first would be a smaller change, but it would be just as misleading. The search backtracks, so the last piece refused is usually a long one that starts at byte 0 and runs to the end of the data. Listing every refusal would bury the useful one, because each start position can be tried with many ends.

While I am in the search I also want to drop the recursion. `from` is a `std::function` that calls itself for each accepted message, so its depth grows with the number of messages, as its own comment admits. A loop needs the same knowledge: the accepted messages, where each one started, and the last end tried. When every end for a position has failed, the previous message is taken back. Its end is exactly the position that failed, so setting `end` to that position resumes the search where it left off, and no end has to be stored per message.

The order of the search must not change, because it decides which cut is returned when more than one is possible. The loop still tries the nearest white code first and then longer pieces, and it still takes the first cut after which the rest parses. `dead` keeps its meaning. The one difference is that an end already known to be dead is skipped before Classify runs, where today the piece is classified first and then rejected by the recursive call. That saves some work and cannot change the result, since a message ending there would be taken back anyway.

The framing report fails differently. It prints the raw bytes and the rebuilt ones, each cut at Printable's default limit of 600 characters. For a view of 900 bytes whose line breaks one word too late at byte 750, both printed texts stop before the difference and look identical. `std::mismatch` over the two ranges gives the first differing position. I use the form that takes both ends, because either text may be the shorter one. If one is the start of the other, the position is the end of the shorter, which is a valid place to take a substring from in both.

The strangled cry named in the comment above that check makes a short example. For Player 7 sent as one long line with the prompt, the raw message is 99 bytes long and its last space stands at byte 85. The rebuilt text has CR LF there. Today the report prints both messages in full and leaves the reader to compare them. With the position it says byte 85 of 99, shows the raw bytes on both sides, and adds that a strangled-cry goes on with a line break before "gone.".

Raising Printable's limit would be the obvious alternative for long messages, but it only moves the cut and makes every report longer to search through. Showing up to 40 bytes on each side of the position works for any length. Even if each of those bytes is written as a four-character escape, that makes 160 characters a side, well below Printable's default limit, so the excerpt itself is never cut. The full texts stay in the report, since they are still useful for short messages.

For the stray CR and LF, the loop index counts within `body`, which no longer has the white code at its front. The number reported should refer to the bytes as received, so the length of that code has to be added. The prompt comes off the back and does not shift anything. With the position marked between two quoted excerpts, the offending byte is the first one of the second excerpt.

The edge cases of ParseTail have to hold as before. Empty data never enters the loop and succeeds with no messages. On success the earlier contents of `out` are replaced, and on failure `out` is left alone, because the messages are moved over only after the loop has finished. The callers test the returned text for being empty and pass it into their own failure messages, so a richer text does not disturb them.

A test should pin down the 40-byte example: the returned text contains "at byte 26 of 40", and `out` keeps what it held. Another should take a framed view longer than 600 bytes with a late wrong line break and check that the reported position is the first differing byte. A stray LF right after the white code is worth a case as well, since it should be reported at byte 5. The existing check that a tail missing its last three bytes is refused covers the failing path of the new loop.

@@ -1,8 +1,8 @@
 // Telling the server's messages apart, rebuilt byte for byte.
 #include "tests/longrun/messages.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <set>
 
 #include "tests/support/wire.h"
@@ -105,6 +105,20 @@
   if (!scan.Until(".", &name)) return false;
   *item = world.ItemNamed(name);
   return *item >= 0;
+}
+
+// How many bytes a failure text shows on either side of a fault. Even written as escapes they
+// stay well below Printable's own limit, so they are never cut.
+constexpr size_t kNear = 40;
+
+// Says where position `at` of `text` lies: its number, counted from 0, and the bytes before and
+// from it. A whole text is printed from its start and may be cut before the fault.
+std::string Where(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kNear);
+  return " at byte " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ", between \"" +
+         Printable(text.substr(from, at - from)) + "\" and \"" +
+         Printable(text.substr(at, kNear)) + "\"";
 }
 
 std::string Bad(std::string_view why, std::string_view text) {
@@ -455,13 +469,16 @@
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '\r') {
       if (i + 1 >= body.size() || body[i + 1] != '\n') {
-        return Bad("CR without LF", raw);
+        // `i` counts in `body`, which lacks the white code that `raw` starts with.
+        return Bad("CR without LF" + Where(raw, wire::kWhite.size() + i), raw);
       }
       // The LF adds the space in the next round, so a pair gives one space and not two.
       continue;
     }
     if (body[i] == '\n') {
-      if (i == 0 || body[i - 1] != '\r') return Bad("LF without CR", raw);
+      if (i == 0 || body[i - 1] != '\r') {
+        return Bad("LF without CR" + Where(raw, wire::kWhite.size() + i), raw);
+      }
       flat += ' ';
       continue;
     }
@@ -483,9 +500,14 @@
   // it before "gone.", so the two differ.
   const std::string want = wire::Frame(text, prompted ? wire::kPromptText : "");
   if (want != raw) {
-    return "framing differs from the server's: got \"" + Printable(raw) +
-           "\", a " + std::string(KindName(out->kind)) + " is \"" +
-           Printable(want) + "\"";
+    // The first byte that differs; the end of the shorter text when the other continues it.
+    const auto differ =
+        std::mismatch(raw.begin(), raw.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - raw.begin());
+    return "framing differs from the server's" + Where(raw, at) + ", where a " +
+           std::string(KindName(out->kind)) + " goes on with \"" +
+           Printable(want.substr(at, kNear)) + "\": got \"" + Printable(raw) +
+           "\", not \"" + Printable(want) + "\"";
   }
   return "";
 }
@@ -496,46 +518,53 @@
   // messages (the farewell ends in one), so try each possible end in turn
   // and keep the first cut after which the rest parses too.
   std::set<size_t> dead;  // positions from which nothing parses
-  std::string first_error;
-  std::vector<Message> got;
-  // True when everything from `at` on splits into messages, which are then in `got`. It calls
-  // itself for each message accepted, so the depth grows with their number.
-  std::function<bool(size_t)> from = [&](size_t at) -> bool {
-    if (at == data.size()) return true;
-    // Whether the rest parses does not depend on the cuts before it, so a position that failed
-    // once need not be tried again.
-    if (dead.count(at) != 0) return false;
-    size_t end = at;
-    while (end < data.size()) {
-      // Starting at end + 1 skips the white code that opens the piece. When no other is found, the
-      // piece runs to the end of the data.
-      end = data.find(wire::kWhite, end + 1);
-      if (end == std::string_view::npos) end = data.size();
-      const std::string_view piece = data.substr(at, end - at);
-      Message m;
-      const bool prompted = piece.ends_with(wire::kPrompt);
-      const std::string why = Classify(world, piece, prompted, &m);
-      if (!why.empty()) {
-        // Refusals are normal here: a farewell is first cut before the white code that follows
-        // "Bye Bye", and only a later cut fits. The first one is kept in case the whole search
-        // fails.
-        if (first_error.empty()) first_error = why;
-        continue;
-      }
-      got.push_back(std::move(m));
-      if (from(end)) return true;
-      // The rest did not parse, so this message is taken back before a longer piece is tried.
-      got.pop_back();
-    }
-    dead.insert(at);
-    return false;
+  struct Cut {
+    size_t at;  // where in `data` the message starts
+    Message message;
   };
-  // Empty data succeeds with no messages. On failure `out` keeps what it had.
-  if (!from(0)) {
-    return "cannot cut into messages (" + first_error + "): \"" +
-           Printable(data, 2000) + "\"";
-  }
-  *out = std::move(got);
+  std::vector<Cut> cuts;  // the messages accepted so far
+  // The furthest position at which a piece was refused, and the first refusal there. Refusals are
+  // normal (a farewell is first cut before the white code that follows "Bye Bye", and only a later
+  // cut fits), but when the whole search fails, nothing parses from the furthest one.
+  size_t stuck = 0;
+  std::string stuck_why;
+  size_t at = 0;   // where the next message starts
+  size_t end = 0;  // the last end tried for it, or `at` before the first
+  while (at < data.size()) {
+    if (end == data.size()) {
+      // No end fits. The message before ended at `at`, so it is taken back and its search goes on
+      // with the ends after that one. On failure `out` keeps what it had.
+      dead.insert(at);
+      if (cuts.empty()) {
+        return "cannot cut into messages" + Where(data, stuck) + ": " +
+               stuck_why + "; all of it: \"" + Printable(data, 2000) + "\"";
+      }
+      end = at;
+      at = cuts.back().at;
+      cuts.pop_back();
+      continue;
+    }
+    // Starting at end + 1 skips the white code found last. When no other is found, the piece runs
+    // to the end of the data.
+    end = data.find(wire::kWhite, end + 1);
+    if (end == std::string_view::npos) end = data.size();
+    // Whether the rest parses does not depend on the cuts before it.
+    if (dead.count(end) != 0) continue;
+    const std::string_view piece = data.substr(at, end - at);
+    Message m;
+    const bool prompted = piece.ends_with(wire::kPrompt);
+    const std::string why = Classify(world, piece, prompted, &m);
+    if (why.empty()) {
+      cuts.push_back({at, std::move(m)});
+      at = end;
+    } else if (stuck_why.empty() || at > stuck) {
+      stuck = at;
+      stuck_why = why;
+    }
+  }
+  // Empty data succeeds with no messages.
+  out->clear();
+  for (Cut& cut : cuts) out->push_back(std::move(cut.message));
   return "";
 }
 
